The logger names fuzz target passes unknown output selectors when it sets a threshold, but no order in its input reads one back. Let an input read a threshold of the root or a made logger through any selector the byte gives, and check the result, including the documented 0 for unknown selectors.

The input format has orders to set a threshold, to make an allocation fail and to ask for the null name. The set order deliberately sends selectors outside '0', '1' and '2', but no order reads with them. The public header promises that zov_get_logger_level stores 0 for any selector other than the three outputs. The regular registry check probably reads only the three real outputs, so a getter that returned a neighbouring threshold, or left the destination alone, for selector 3 would go unnoticed here.

I add a "\x01g" order that takes a logger byte and a selector byte, decoded the same way as for "\x01s". The alternative is to read back inside set, straight after the write. That would tie each read to a write that has just happened, whereas a separate order lets the fuzzer place reads anywhere between names, thresholds and failures. The model has a get member that works out the expected value from its own record: the matching field for a real output, and 0 for everything else.

The destination needs a starting value that cannot pass by accident. If it started at 0, a getter that stored nothing for an unknown selector would look correct. I therefore start it at the complement of the expected value, which always differs from it. When no logger has been made yet, any logger byte falls back to the root. An order cut short reads its missing bytes as 0, so its selector becomes -48, which is simply another unknown one.

Take the record "\x01g*3". At present it matches no order, so no threshold is read through selector 3. With the new order, got starts at -1 and must become 0. For "\x01g*2" on a fresh root, whose file threshold is documented as 4, got starts at -5 and must become 4. Saved inputs that happen to contain "\x01g" now perform a read where they did nothing before, but a read should leave the registry and the model unchanged. The comment describing the input has to mention the new order as well.

@@ -6,7 +6,8 @@
 // root and any other byte one of those made so far, a selector, '0', '1', '2'
 // the outputs and other bytes other selectors, and a value); "\x01f" makes the
 // 1st to 4th allocation of the next name fail; "\x01n" asks for the null
-// name. Any other record is a name, all its bytes.
+// name; "\x01g" reads a threshold (the next bytes pick a logger and a selector
+// as for "\x01s"). Any other record is a name, all its bytes.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -117,6 +118,26 @@
     if (output == ZOV_OUTPUT_FILE) now->file = value;
   }
 
+  // Reads one threshold of a logger picked as in set; a selector that is no
+  // output must store 0.
+  void get(std::uint8_t index, int output) const {
+    logger* target = root_;
+    const thresholds* now = &root_now_;
+    if (index != '*' && !entries_.empty()) {
+      auto it = entries_.begin();
+      std::advance(it, index % entries_.size());
+      target = it->second.made;
+      now = &it->second.now;
+    }
+    int expected = 0;
+    if (output == ZOV_OUTPUT_DEBUGGER) expected = now->debugger;
+    if (output == ZOV_OUTPUT_CONSOLE) expected = now->console;
+    if (output == ZOV_OUTPUT_FILE) expected = now->file;
+    int got = ~expected;  // differs, so that a call that stores nothing shows
+    zov_get_logger_level(target, output, &got);
+    require(got == expected, "a selector read another value than it should");
+  }
+
   // Everything the registry holds is in the model, as the model has it.
   void check_registry() const {
     std::string failure = quorrel::unit::registry_invariant_failure();
@@ -154,6 +175,9 @@
         model.set(index, output, take_level(args));
       } else if (record[1] == 'f') {
         failing_allocation = 1 + args.byte() % 4;
+      } else if (record[1] == 'g') {
+        std::uint8_t index = args.byte();
+        model.get(index, static_cast<std::int8_t>(args.byte()) - '0');
       } else if (record[1] == 'n') {
         model.asked("", zov_get_logger(nullptr));
       }
